Registration, sending the email verification code and password reset all ignore the data that the panel answers with. When the panel accepts the request by status but answers with a data of false, the call still completes as if it had worked. The user is then told to expect a code that was never sent, or tries a password that was never set.

These three calls should fail with panel::PanelAnswerError in that case, with a text that says which request was refused. Any other data, including none, must keep counting as success. Sign-in and the web sign-in link stay as they are.

registerAccount, sendEmailCode and resetPassword each build a JSON body, post it through panel::postData and end with a bare co_await. The value of that co_await is the answer's data, and all three drop it. The comment at the top of the file says so openly: apart from signIn and quickLoginUrl, the calls ignore the answer's data. The only way any of the three can fail on the panel's answer today is therefore an exception from postData itself.

That leaves one kind of answer misread. The comment on panel::PanelAnswerError describes it as covering, among other things, a refusal that the panel gives in its data instead of its status. A data of false with a successful status is the plainest form of that. The header of this service already refers to panel_call.h for its failures, so raising PanelAnswerError here fits the documented contract, and no declaration has to change.

Take sendEmailCode with an answer of {"data": false}. At present postData yields a JSON false, the co_await discards it, and the task completes normally, so the screen has no reason to think that no mail is coming. With the change, the same answer makes the task throw PanelAnswerError with a fixed text about the refused code request. An answer of {"data": true} completes in both cases. For registration the effect is more confusing, because the register screen also calls signIn. After a refused registration it probably goes on to that sign-in, and the user then sees a sign-in failure instead of the real cause.

The test has to be narrow: the data is a boolean and that boolean is false. Demanding true instead would be tempting, but it would break answers that are fine today. postData gives null when the body has no data or is not a JSON object, and a registration may well answer with an object. Neither of those says that the request was refused. I also leave 0 and an empty string alone, since nothing here suggests that the panel uses them as a refusal, and a false alarm after a successful registration would be worse than the present silence.

One small helper in an anonymous namespace can hold this rule, taking the data and the text to throw. Writing the condition out in three coroutines would invite them to drift apart. Putting it into postData would be wrong, because that function serves every panel service and false may be an ordinary value for some of them. It would also change quickLoginUrl, which reports a missing link as no value, and signIn, which has its own MissingTokenError.

The text must come from this file, because postData hands back only the data, so any message member beside it is out of reach at this point. I want one text per request, so that the user can tell a refused registration from a refused code or a refused reset. They are in Chinese, like kNoTokenMessage. Because they are constants, they also keep the promise in the service's header that request bodies, and so passwords, never reach a failure text.

Callers need no new handling as far as I can tell. The code sender already runs sendEmailCode through attemptAction, and panel_call.h says that screens turn these failures into text with extractErrorMessage. PanelAnswerError derives from std::runtime_error, as MissingTokenError does. It still has to be checked that no test fixture answers one of these three paths with false while expecting success. The comment at the top of the file becomes untrue with this change, so it has to describe the new rule.

Tests should pin each of the three calls separately, since each one has to apply the rule itself. For every call, a data of false should raise PanelAnswerError, while true, an absent data and an object should complete. Comparing the three failure texts with one another would catch a call that passes the wrong one. One more case for quickLoginUrl with a data of false, still expecting std::nullopt, would show that the rule has not spread beyond these three requests.

@@ -1,8 +1,9 @@
 /*
  * Handles sign-in, registration, password reset and the web sign-in link, each as one POST through
  * panel::postData. signIn hands the answer to tokenFromData and throws when no token is found,
- * while quickLoginUrl reports a missing link as no value. The other calls ignore the answer's
- * data. The token is returned to the caller and not kept here.
+ * while quickLoginUrl reports a missing link as no value. The other calls take a data of false as
+ * the panel's refusal and throw panel::PanelAnswerError; they ignore any other data. The token is
+ * returned to the caller and not kept here.
  */
 #include "services/panel/auth_service.h"
 
@@ -10,6 +11,23 @@
 #include "services/panel_api.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The failure texts of refused requests, one per request so that the user can tell them apart.
+// They are fixed, so nothing of a request body can reach them.
+constexpr char kRegisterRefused[] = "服务端拒绝了注册请求";
+constexpr char kEmailCodeRefused[] = "服务端拒绝了发送验证码的请求";
+constexpr char kResetRefused[] = "服务端拒绝了重置密码的请求";
+
+// Throws PanelAnswerError with `message` when the panel refuses a request in its data.
+// Only the boolean false is a refusal. Null (an answer without data), true, an object or any
+// other value counts as success.
+void throwIfRefused(const json &data, const char *message) {
+    if (data.is_boolean() && !data.get<bool>()) throw panel::PanelAnswerError(message);
+}
+
+} // namespace
 
 std::optional<QString> AuthService::tokenFromData(const json &data) {
     if (!data.is_object()) return std::nullopt;
@@ -41,13 +59,15 @@
     if (emailCode) body["email_code"] = emailCode->toStdString();
     if (inviteCode) body["invite_code"] = inviteCode->toStdString();
     auto call = panel::postData(QString::fromLatin1(panel_api::kAuthRegister), std::move(body));
-    co_await std::move(call);
+    const json data = co_await std::move(call);
+    throwIfRefused(data, kRegisterRefused);
 }
 
 QCoro::Task<void> AuthService::sendEmailCode(QString email) {
     json body = {{"email", email.toStdString()}};
     auto call = panel::postData(QString::fromLatin1(panel_api::kSendEmailVerify), std::move(body));
-    co_await std::move(call);
+    const json data = co_await std::move(call);
+    throwIfRefused(data, kEmailCodeRefused);
 }
 
 QCoro::Task<void> AuthService::resetPassword(QString email, QString password, QString emailCode) {
@@ -55,7 +75,8 @@
                  {"password", password.toStdString()},
                  {"email_code", emailCode.toStdString()}};
     auto call = panel::postData(QString::fromLatin1(panel_api::kAuthForget), std::move(body));
-    co_await std::move(call);
+    const json data = co_await std::move(call);
+    throwIfRefused(data, kResetRefused);
 }
 
 QCoro::Task<std::optional<QString>> AuthService::quickLoginUrl() {
